End labels with a unit still show the map's raw spelling, such as "+18.0 db", where musicians write "dB". Show decibel and hertz units, with or without the kilo prefix, in their usual spelling, even when the label puts spaces before the unit, so displayed values read consistently.

`unit_as_written` exists to turn the map's unit spelling into the one musicians use, but it knows just one case, "db", and `end_as_written` never calls it. That function separates the number from the unit, moves a trailing "k" over to the unit, and joins the two with a space. The label "+18.0[db]" therefore comes out as "+18.0 db". With the new lines it gives "+18.0 dB".

Spaces in front of the unit are a second cause. Without a bracket, the present check requires a digit directly before the first letter, so "20 hz" is returned as it stands. With a bracket, "10.0k [hz]" leaves the number ending in a space, so the "k" is not recognised and the result is "10.0k  hz". I look past the spaces when checking for the digit, and I drop them before testing for "k". These labels then give "20 Hz" and "10.0 kHz".

I extend `unit_as_written` rather than spell units separately inside `end_as_written`, because one list of spellings keeps both uses from drifting apart. The lookup goes in the final return, after the "k" has moved, so "khz" needs its own entry beside "hz". The entries match exact lowercase spellings, because a general change of case could damage units I know nothing about. Scaled values probably go through the same function, so a scale unit stored as "hz" or "khz" would also change its display.

Without a bracket, a label that starts with a letter, or whose first letter does not follow a digit directly or after spaces, is still returned untouched. A unit outside the list keeps its spelling, and "100[Hz]" still gives "100 Hz". Tests should pin the three labels above, plus "10.0khz" as "10.0 kHz" and a text label that must not change. The typed input code in `typed.cpp` also deals with end labels, so it still has to be checked that it accepts the new spelling; it probably ignores case.

@@ -22,11 +22,15 @@
 
 // Units as musicians write them; the map keeps Korg's spelling.
 std::string_view unit_as_written(std::string_view unit) {
-    return unit == "db" ? "dB" : unit;
+    if (unit == "db") return "dB";
+    if (unit == "hz") return "Hz";
+    if (unit == "khz") return "kHz";
+    return unit;
 }
 
 // An end label as a musician writes it: "100[Hz]" as "100 Hz", "10.0k[Hz]" as "10.0 kHz",
-// "20.00Hz" as "20.00 Hz"; other labels stay as Korg prints them.
+// "20.00Hz" as "20.00 Hz", "+18.0[db]" as "+18.0 dB", "20 hz" as "20 Hz"; labels without
+// a number and a unit stay as they are printed.
 std::string end_as_written(std::string_view end) {
     const size_t bracket = end.find('[');
     std::string number(end.substr(0, bracket));
@@ -34,16 +38,21 @@
     if (!unit.empty() && unit.back() == ']') unit.pop_back();
     if (unit.empty()) {
         const auto letter = std::find_if(number.begin(), number.end(), [](char c) { return std::isalpha(static_cast<unsigned char>(c)); });
-        if (letter == number.begin() || letter == number.end() || !std::isdigit(static_cast<unsigned char>(*(letter - 1))))
+        // Spaces may stand between the number and its unit.
+        auto number_end = letter;
+        while (number_end != number.begin() && *(number_end - 1) == ' ') --number_end;
+        if (number_end == number.begin() || letter == number.end() ||
+            !std::isdigit(static_cast<unsigned char>(*(number_end - 1))))
             return number;
         unit.assign(letter, number.end());
         number.erase(letter, number.end());
     }
+    while (!number.empty() && number.back() == ' ') number.pop_back();
     if (!number.empty() && number.back() == 'k') {
         number.pop_back();
         unit.insert(0, "k");
     }
-    return number + " " + unit;
+    return number + " " + std::string(unit_as_written(unit));
 }
 
 }  // namespace
